Make the quick-setup buttons say what they apply. "Basic Setting" shows the thresholds, but its Apply takes only the channel and the ESSID; the thresholds go through "Advanced". "Restore Defaults" asks its question without naming a single value, although it also changes the IP settings and turns WEP off. Users can lose typed thresholds or be surprised by a new device address.

Once the channel list is filled, hovering over Apply on "Basic Setting", Apply on "Advanced" or "Restore Defaults" should tell what that button applies. For the restore, this includes the channel it would pick for this device. What the buttons do and the question's wording stay as they are.

The rule that surprises people is written down only for programmers. The comment above SaveBasicConf() says that the function stores the channel and the ESSID only, and that the thresholds of the same tab reach the store through "Advanced". A user who types a new RTS threshold on "Basic Setting" and presses Apply there gets no sign of this rule from the functions I am changing. The threshold is not stored, and the fields are probably filled from the store again after the reconnect, so the typed number disappears.

"Advanced" has the mirror image of that rule. SaveWirelessConf() writes operESSID from ESSIDtext, then calls saveThresholds() and saveOptions(). It therefore takes two kinds of values that belong to "Basic Setting", but it does not store the channel. Someone who changes the channel and the preamble and then presses Apply on "Advanced" sends only half of what they meant to send.

The restore has the widest reach and says the least. DefaultCommand_Click() asks "Do you want to restore to factory defaults ?" under the title "Restore Defaults", and that text names no value. A restore also gives the device a factory IP address, which matters a great deal to somebody who is managing it over the network at that moment. The user should be able to find that out before answering Yes.

I put the information into the tool tips of the three buttons concerned: BC_OKCommand, BC1_OKCommand and DefaultCommand. A tool tip is there before the click, costs no space on the tabs and changes nothing in the store or on the wire. The price is that it has to be hovered over, so it is a hint and not a warning. I accept that for a first step.

One alternative is to let Apply on "Basic Setting" store the thresholds as well. That would change what the button does, and it would make a bad threshold block a simple change of channel. The comment describes the present split as deliberate, so I explain it to the user and leave it alone. Another alternative is to list the values in the restore question. That question goes through askUser(), and whatever answers it, including a scripted questioner, may rely on its present wording, so I keep the wording too.

I also considered hints on the threshold boxes themselves, since that is where the user is typing. However, markRefused() marks those boxes when the device would refuse their text, and I would first have to check how it does so. A tool tip of mine could collide with that mark. The buttons carry no such mark as far as the declarations tell, so they are the safer place.

The hints are set in FillChannelList(), because one of them depends on the list. restoreDefaultsChannelPosition() returns kFactoryChannelPosition, which is 5, when the list has more than five entries. It returns 0 for a shorter list and -1 for an empty one. Only after fillChannelList() has run for the regulation domain is that answer right for the connected device. The window calls FillChannelList() itself, so a later fill for another device also refreshes the restore hint. The two Apply hints are constant, and setting them in the same place keeps the feature together.

Take a device whose list has 11 entries. The position is 5, itemText(5) gives "Channel 6", and the restore hint has "Channel 6" as its second line. Below it come the ESSID, WEP, the preamble, the authentication, the basic rates, the fall-back, both thresholds at 2346, the IP address and the IP mask. Today FillChannelList() fills the list and shows the store's values, and it gives DefaultCommand no text at all. For a list of four entries the position is 0, so the hint names whatever the first entry says, and the restore selects that same entry.

The empty list needs its own wording. There the position is -1, and itemText(-1) returns an empty string, which would leave a blank line in the hint. saveChannel() is declared to store a channel only when the list has one selected, so a restore leaves the channel alone in that case. The hint therefore says "Channel: stays as it is". The WEP line needs similar care: a restore switches WEP off but keeps the keys and the key number, and the hint says so, because "factory defaults" suggests that the keys are erased.

The ESSID, the IP address, the IP mask and the threshold come from the constants in the config namespace, so the hint follows them if they ever change. The preamble, the authentication and the rates are plain words, because they stand for radio buttons and not for constants. That leaves a risk of drift between the hint and the code. I answer it with short comments at the hint functions, at SaveBasicConf(), at SaveWirelessConf() and inside DefaultCommand_Click(), so that whoever changes one side is pointed to the other.

On the technical side, setToolTip() needs the complete QPushButton type, which the window's header only forward-declares, so the file has to include it. I include QStringList as well, because the restore hint is built as a list of lines joined with newlines. The texts contain no markup, so Qt shows them as plain text and keeps the line breaks.

A test should fill the list for an 11-channel domain and look for "Channel 6" in the tool tip of DefaultCommand. It should then do the same for one of the short domains, 49, 50 or 64, and compare the second line with ChannelCombo->itemText(0). An unknown domain should give the line about the unchanged channel. For the two Apply buttons it is enough to check that the one on "Basic Setting" points to "Advanced" for the thresholds, and that the one on "Advanced" points back for the channel. The most valuable check runs a restore and compares the stored ESSID, thresholds and IP settings with what the hint promised.

@@ -13,11 +13,51 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 // "Channel 6" in the 11- and 13-channel lists.
 constexpr int kFactoryChannelPosition = 5;
+
+// The tool tips of the two Apply buttons and of "Restore Defaults". Each
+// names what its button applies, so a change to SaveBasicConf(),
+// SaveWirelessConf() or DefaultCommand_Click() is a change here too.
+
+QString basicApplyHint()
+{
+    return QStringLiteral("Applies the channel and the ESSID.\n"
+                          "The thresholds on this tab are applied from \"Advanced\".");
+}
+
+QString advancedApplyHint()
+{
+    return QStringLiteral("Applies this tab, and the ESSID and the thresholds of \"Basic Setting\".\n"
+                          "The channel is applied from \"Basic Setting\".");
+}
+
+// `channel` is the list's text for the channel a restore selects; empty
+// when the list has none, and the restore then leaves the channel alone.
+QString restoreDefaultsHint(const QString &channel)
+{
+    const QString threshold = QString::number(config::kThresholdMaximum);
+    const QStringList lines = {
+        QStringLiteral("Sets and applies:"),
+        channel.isEmpty() ? QStringLiteral("Channel: stays as it is") : channel,
+        QStringLiteral("ESSID: ") + config::kFactoryESSID,
+        QStringLiteral("WEP: disabled (the keys and the key number stay)"),
+        QStringLiteral("Preamble: long"),
+        QStringLiteral("Authentication: open system and shared key"),
+        QStringLiteral("Basic rates: 1, 2, 5.5 and 11"),
+        QStringLiteral("Auto rate fall-back: on"),
+        QStringLiteral("RTS threshold: ") + threshold,
+        QStringLiteral("Fragmentation threshold: ") + threshold,
+        QStringLiteral("IP address: ") + config::kFactoryIPAddress,
+        QStringLiteral("IP mask: ") + config::kFactoryIPMask,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 dialogs::WirelessOperationalControls FrmMain2::wirelessControls() const
@@ -27,9 +67,16 @@
             BothTypeOption,         BasicRates12Option, BasicRates125511Option, AutoRateFallBackCheck};
 }
 
+// The channel list of the device's regulation domain, and the tool tips
+// that say what the buttons apply.
 void FrmMain2::FillChannelList()
 {
     wirelessControls().fillChannelList(store().sysDeviceInfo.regulationDomain);
+    BC_OKCommand->setToolTip(basicApplyHint());
+    BC1_OKCommand->setToolTip(advancedApplyHint());
+    // The channel a restore selects depends on the list just filled.
+    const QString factoryChannel = ChannelCombo->itemText(restoreDefaultsChannelPosition());
+    DefaultCommand->setToolTip(restoreDefaultsHint(factoryChannel));
     ShowWirelessConf();
 }
 
@@ -39,7 +86,8 @@
 }
 
 // Channel and ESSID only: the thresholds of this tab reach the store
-// through "Advanced". Nothing when the device would refuse the ESSID.
+// through "Advanced", as basicApplyHint() tells the user. Nothing when the
+// device would refuse the ESSID.
 bool FrmMain2::SaveBasicConf()
 {
     if (showRefused(wirelessControls().markRefused(false)))
@@ -64,6 +112,8 @@
     store.operESSID = ESSIDtext->text();
     boxes.saveThresholds(store);
     boxes.saveOptions(store);
+    // Not the channel: it is stored from "Basic Setting", as
+    // advancedApplyHint() tells the user.
     session().device().noteEdits(config::Group::WirelessOperational, before);
     return true;
 }
@@ -75,13 +125,16 @@
 int FrmMain2::restoreDefaultsChannelPosition() const
 {
     // Lists too short for channel 6 (regulation domains 49, 50 and 64)
-    // take their first channel.
+    // take their first channel. An empty list gives -1: no channel to
+    // select, and none to name in the button's tool tip.
     return ChannelCombo->count() > kFactoryChannelPosition ? kFactoryChannelPosition
                                                            : (ChannelCombo->count() > 0 ? 0 : -1);
 }
 
 void FrmMain2::DefaultCommand_Click()
 {
+    // The question names no values; the button's tool tip does. Keep
+    // restoreDefaultsHint() in step with every value set below.
     // Asked again after the question: the message box lets timers run.
     if (refusedWhileBusy()
         || !session().askUser(QStringLiteral("Do you want to restore to factory defaults ?"),
